Several rules in the deal status input code hold only because someone remembers them. The colour table relies on a comment to keep its declared size equal to its rows. If they drift, a blank colour gets an empty tone instead of "secondary", and a malformed colour goes unnoticed. The ASCII letter and digit test and the limit of 64 are each written twice, once for checking a status value and once for deriving it from a label. Please make a bad colour table fail the build and state each of those rules once. Results and messages must stay as they are.

The colour table is a `std::array` with an explicit size of 18, and the comment above it explains why that number matters. If somebody raises the size without adding a row, the extra slot is value-initialised to two empty texts. `tone_from_colour` trims its input, so a blank colour becomes an empty string, matches that slot and returns an empty tone. The opposite mistake, more rows than the size allows, already fails to compile. Only the dangerous direction is silent.

The same comment carries a second rule: keys must be lower case, because `tone_from_colour` folds the input by hand and then compares with `==`. A key pasted in upper case would never match, and its colour would quietly become "secondary". A key with a missing digit has the same effect. Today the compiler catches none of these mistakes.

The size problem goes away if the compiler counts the rows. `std::to_array` with an explicit pair type deduces the length from the list, so there is no number to keep in step. The case problem goes away if the comparison itself ignores ASCII case. `text::iequals` is declared in `core/text.hpp` to do exactly this: it folds ASCII letters and requires other bytes to match exactly. That is what the manual loop followed by `==` amounts to, so I can drop the folded copy and compare the trimmed view directly.

That leaves malformed rows. A `static_assert` over the table can require each colour to be seven characters long, to start with "#" and to continue with hexadecimal digits, and can require a tone that is not empty. `hex_digit_value` in `core/url.hpp` is already `constexpr` and accepts either case, so I include that header rather than write another digit test. I considered storing the colours as integers and parsing the input, which would also rule out malformed keys. It needs a parser and a rewrite of every row, though, while the text form keeps the rows readable as they stand and only needs the check around them.

On the status side, the same knowledge lives in two functions. `is_status_char` spells out the letter and digit ranges, and `status_value_from_label` spells them out again in `word_char`. The number 64 is the upper bound in `check_status_value` and also the cut in `status_value_from_label`. The two are linked: a desk command derives a value from the label and then passes it to `check_status_value`. If the cut were raised alone, a long label would produce a value that the program itself refuses. One named limit and one letter-or-digit predicate remove that risk. `is_status_char` then only adds "-" and "_" to the shared predicate.

The label loop also does more work than it needs. It decodes each UTF-8 character to learn its length, guards against a length of zero, and then accepts a character only when its length is one and it is an ASCII letter or digit. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so no such byte can pass the letter-or-digit test. Walking the bytes therefore gives the same answer. A character of several bytes sets `separated` more than once, but it is a flag, so the run still yields one underscore. Ill-formed input does not change this, because `text::lower_case` already replaces each ill-formed part with U+FFFD, which is itself made of bytes above ASCII.

Take the colour "#3B82F6" with a space after it. Today it is trimmed, folded to "#3b82f6" and matched, giving "brand". With the new comparison the trimmed view "#3B82F6" equals the same key without regard to case and again gives "brand". A blank colour gives "secondary" in both cases while the size is right. If the size were 19 with the same rows, the present code would return an empty tone for that blank colour, whereas the new form has no size to get wrong.

For a label, take "Café crème". The present loop steps over "é" as one character of two bytes, then over the space, and writes an underscore only when "c" follows; "è" does the same before "m". The result is "caf_cr_me". The byte loop sees two high bytes and a space, sets the flag three times, and writes the same single underscore, so it arrives at "caf_cr_me" too. " In / Review!" still becomes "in_review", since the branch that places the separator does not change.

The boundaries deserve care. A value of 64 characters must still pass `check_status_value` and one of 65 must still fail, so the comparison stays `<=`. The cut in `status_value_from_label` stays a plain `resize` after the loop, which means it may still leave a trailing underscore. I keep that as it is, because tidying it would change the values derived from long labels. An empty value is still refused by the same condition and with the same sentence.

Tests should pin the results that must not move: an upper-case colour with surrounding white space, a blank colour, values of 64 and 65 characters, a label with accented letters between ASCII ones, and a label longer than the limit. The table check needs no runtime test, because a row that breaks it stops the build. The comments about lower-case keys, the spare slot and the zero-length step stop being true or useful, so they give way to shorter ones that describe what the compiler now enforces.

@@ -6,46 +6,60 @@
  */
 #include "features/deal_desk/deals_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text.hpp"
+#include "core/url.hpp"
 #include "features/definitions/definitions.hpp"
 
 namespace vantrel::features::deal_desk {
 
 namespace {
 
-// Keys must be lower case, because the input is folded before the comparison. The size must match
-// the rows: a spare slot would hold two empty texts, and a blank colour would match it and get an
-// empty tone instead of "secondary".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kColourTones{{
+// Each known colour and the tone it is stored as. The size is counted from the rows, so there is never a
+// spare one.
+constexpr auto kColourTones = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"#93c5fd", "brand"},       {"#3b82f6", "brand"},       {"#1d4ed8", "brand"},
     {"#6ee7b7", "success"},     {"#10b981", "success"},     {"#047857", "success"},
     {"#fca5a5", "destructive"}, {"#ef4444", "destructive"}, {"#b91c1c", "destructive"},
     {"#fdba74", "warning"},     {"#f97316", "warning"},     {"#c2410c", "warning"},
     {"#fde047", "warning"},     {"#eab308", "warning"},     {"#a16207", "warning"},
     {"#ffd7f7", "brandLight"},  {"#ffbcf2", "brandLight"},  {"#c56cb4", "brandLight"},
-}};
+});
+
+// A malformed colour would match no real one, and an empty one would match blank input: neither compiles.
+static_assert(std::ranges::all_of(kColourTones, [](const auto& row) {
+  const auto& [colour, tone] = row;
+  return colour.size() == 7 && colour.front() == '#' && !tone.empty() &&
+         std::ranges::all_of(colour.substr(1), [](char c) { return hex_digit_value(c) >= 0; });
+}), "every row needs a #rrggbb colour and a tone");
+
+// The longest status value: what the check accepts and where a value made from a label is cut.
+constexpr std::size_t kMaxStatusLength = 64;
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::is_ascii_digit(c);
+}
 
 bool is_status_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return is_letter_or_digit(c) || c == '-' || c == '_';
 }
 
 }  // namespace
 
 std::string tone_from_colour(std::string_view colour) {
-  std::string folded(text::trim_white_space(colour));
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view wanted = text::trim_white_space(colour);
   for (const auto& [known, tone] : kColourTones)
-    if (known == folded) return std::string(tone);
+    if (text::iequals(known, wanted)) return std::string(tone);
   return "secondary";
 }
 
 Result<void> check_status_value(std::string_view value) {
-  bool ok = !value.empty() && value.size() <= 64;
-  for (char c : value) ok = ok && is_status_char(c);
+  const bool ok =
+      !value.empty() && value.size() <= kMaxStatusLength && std::ranges::all_of(value, is_status_char);
   if (!ok) return fail("That is not a status value this page could have.");
   return {};
 }
@@ -60,13 +74,9 @@
   const std::string lowered = text::lower_case(text::trim_white_space(label));
   std::string value;
   bool separated = false;
-  for (std::size_t pos = 0; pos < lowered.size();) {
-    const auto step = text::decode_utf8(lowered, pos);
-    // A step of length zero still advances one byte, or the loop would never end.
-    const std::size_t length = step.length == 0 ? 1 : step.length;
-    const char c = lowered[pos];
-    const bool word_char = length == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-    if (word_char) {
+  for (const char c : lowered) {
+    // Every byte of a character outside ASCII is 0x80 or above, so none passes for a letter or digit.
+    if (is_letter_or_digit(c)) {
       // The separator is written only when another word character follows, so none leads or
       // trails: " In / Review!" becomes "in_review".
       if (separated && !value.empty()) value.push_back('_');
@@ -75,10 +85,9 @@
     } else {
       separated = true;
     }
-    pos += length;
   }
-  // Only ASCII is kept, so 64 characters are 64 bytes.
-  if (value.size() > 64) value.resize(64);
+  // Only ASCII is kept, so the length in bytes is the length in characters.
+  if (value.size() > kMaxStatusLength) value.resize(kMaxStatusLength);
   // A label with no ASCII letter or digit gives an empty value, which check_status_value refuses.
   return value;
 }
